The language table tests pin stored Windows-1252 bytes for only a few entries. The full comparison goes through the library's own conversion, so a wrong byte can hide behind a matching conversion fault. The shape check also admits digits, question marks and blanks in any row. It counts blanks in the month tables only, and a failure there names the table but not the entry.

Pin the stored bytes of every entry in the month, weekday, number word and language name tables. Tighten the shape rules, and have failed entry comparisons and shape checks name the language and index.

The text tables hold one Windows-1252 byte per character, and those bytes are what the program reads. The comparison that covers whole tables is ExpectRows, and it checks U8(row[i]) against a UTF-8 literal. U8 goes through FromAnsi and ToUtf8, so what is really compared is the table and the library's conversion together. The file comment says that EdgeEntries compares raw byte escapes, but only for a few entries.

The consequence is easiest to see with an example. MonthShort[lgFrench][8] should be the bytes "ao\xFB", which U8 turns into "aoû". Suppose the table held "ao\xF9" and FromAnsi wrongly mapped 0xF9 to û. The present comparison would see "aoû" on both sides and pass, although the stored byte is wrong. If the expected bytes are computed in the test file instead, the stored text prints as ao\xF9, the expected text as ao\xFB, and the check fails.

I therefore want a small encoder in the test that turns an expected literal into Latin-1 bytes without calling the library. From A0 to FF, Windows-1252 and Latin-1 assign the same characters, and every accented letter in these tables lies in that range. In UTF-8 those characters are always a lead byte C2 or C3 followed by one continuation byte, so the decoding is one line of arithmetic. For é the bytes are C3 A9, which gives 0xC0 | 0x29, that is 0xE9.

The encoder must not quietly accept what it cannot represent. The codes 80 to 9F differ between the two code pages, and longer sequences have no single byte here. Both cases record a test failure and stop the encoding, so a mistyped expected literal is reported as such instead of turning into a misleading byte.

The other way would be to retype every expected row as byte escapes. That would make the rows hard to read, and C++ hex escapes swallow a following hex digit, so "d\xE9" must be split before the c of "déc". Keeping the rows in UTF-8 and deriving the bytes leaves them readable. I also keep the existing comparison through U8, because it still verifies that the table and the conversion together give the right text.

An encoder that lives only in the test deserves a check of its own. I pin both ends of its range: C2 A0 must give A0, and C3 BF must give FF. I also run every byte from A0 to FF through U8 and back through the encoder. The text header describes FromAnsi as a Windows-1252 conversion, so each byte should come back unchanged.

A derived expectation still starts from the same literals, so I also want a second, hand-typed source for the entries where the code page matters. There are 21 entries with a byte above 7F: five each in MonthShort and MonthLong, two in WeekDayLong, three in NumWords and six in LanguageID. WeekDayShort has none, since its Spanish row uses "mie" and "sab". The new test collects all such entries from the tables and compares them as a map with the typed list. A missing accent, an unexpected one and a wrong byte therefore all show up, and each is tied to its place.

Failure messages matter as much as the checks. ExpectRows already names the language and index of a bad entry, but ExpectWellFormed streams only the table name, the converted text and the value of a bad byte. For an empty entry, the message would be just "NumWords", which leaves 65 candidates. A shared helper that formats the table, language number and index gives "NumWords language 3 index 0" instead. The placeholder checks, the English locale checks and the row length assertion can use the same information.

Bytes in messages need care too. A lone 0xE9 is not valid UTF-8, so a terminal may show it as garbage. I print stored text with non-ASCII bytes as escapes, so février appears as f\xE9vrier followed by its blank. The backslash is escaped as well, which means two different byte strings never print alike, and comparing the escaped forms is as strict as comparing the bytes.

The shape rule is also looser than its own comment suggests. It speaks of the placeholders' digits, yet the condition accepts a digit in any row, and '?' and ' ' anywhere. Under the present condition a German "M0ntag" satisfies the character rule, although ExpectRows would catch it. I tie digits to the lgUnknown row and '?' to the exact entry "???". That entry is legitimate outside the lgUnknown row too, because LanguageID[lg][lgUnknown] is "???" for each language.

Blanks have a similar mismatch. The comment says that the only blank in all these tables is the one after "février", but the loop counts blanks in MonthShort and MonthLong alone and expects 1. A count of 1 would also be reached if the blank moved to another entry. Recording the place of each blank over all six tables fixes both points. The expected result is the single place MonthLong language 3 index 2 byte 7, where the byte position counts from 0 in an eight-byte string.

To apply the checks to every table I use one walker over a table's entries and another over the six text tables with their names and maximum lengths. The present ExpectWellFormed uses range-for on the table and on its rows, so it exercises begin and end of IndexedArray. The walker keeps that form and counts the indices alongside, starting from kFirst. This matters because months start at 1 and number words at 0.

The ISO lists have one entry per language, not one row, so they stay outside the walkers. Their test has only an exact length rule for now, with a comment saying so. Since the expected codes are "??" and "???" for lgUnknown and lower-case words otherwise, I can add that character rule and correct the comment. The comparison with the two and three arrays gains the language number in its message.

A few supporting details follow. The file calls std::snprintf and uses std::pair without including <cstdio> or <utility>, and the helpers need <map>, <string_view> and <cstddef>, so the include list should state these. The file comment must describe the two comparisons in ExpectRows and the list of accented entries. The placeholder test can share one lambda for its five tables while still passing the bounds 1 to 12, 1 to 7 and 0 to 12 explicitly, so that the test does not take those bounds from the table it checks.

@@ -2,8 +2,10 @@
  * Checks the fixed lookup tables against expectations written out independently: month, weekday
  * and number words per language, language names, ISO 639 codes, the HTML Latin-1 entity strings
  * and the CSV delimiter characters. Text tables hold Windows-1252 bytes. ExpectRows compares them
- * with UTF-8 literals through a conversion, and EdgeEntries compares a few entries by their raw
- * byte escapes. English names are cross-checked with the C library's "C" locale, and the entities
+ * with UTF-8 literals twice: by stored bytes, which this file works out itself, and through the
+ * library's conversion. AccentedEntriesByStoredBytes lists every non-ASCII entry by its raw byte
+ * escapes, and EdgeEntries pins a few notable entries the same way.
+ * English names are cross-checked with the C library's "C" locale, and the entities
  * with a hand-typed HTML 4 list. ResolveCSVDelimiter is compared with a switch-based reference
  * over every value up to 0xFFFF.
  */
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "korvex/platform/text.h"
@@ -38,8 +45,77 @@
   return ToUtf8(FromAnsi(s));
 }
 
+// The stored bytes of a UTF-8 text, worked out here so that FromAnsi and ToUtf8 have no part in
+// it. Windows-1252 agrees with Latin-1 from A0 to FF, and UTF-8 writes those characters as C2 or
+// C3 and one continuation byte. Any other non-ASCII character is a mistake in the expected text.
+std::string Latin1Bytes(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    const int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+    const bool pair = (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+    const int code = pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : 0;
+    if (code < 0xA0) {
+      ADD_FAILURE() << "no Latin-1 byte at position " << i << " of the expected text " << utf8;
+      return out;
+    }
+    out += static_cast<char>(code);
+    ++i;  // the continuation byte is used up
+  }
+  return out;
+}
+
+// Stored bytes in printable form: "f\xE9v" reads f\xE9v in a message. The backslash is escaped
+// too, so different byte strings never look alike.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{c});
+    out += buf;
+  }
+  return out;
+}
+
+// The place of one entry, such as "MonthLong language 3 index 2".
+std::string Where(const char* what, TLanguage lg, long i) {
+  return std::string(what) + " language " + std::to_string(int{lg}) + " index " +
+         std::to_string(i);
+}
+
+// Calls visit(lg, i, entry) for every entry of a table with one row per language. Range-for over
+// the table and its rows needs begin and end to cover their index ranges.
+template <typename Table, typename Visit>
+void ForEachEntry(const Table& table, Visit visit) {
+  long lg = table.kFirst;
+  for (const auto& row : table) {
+    long i = row.kFirst;
+    for (const ShortString& s : row) visit(static_cast<TLanguage>(lg), i++, s);
+    ++lg;
+  }
+}
+
+// Calls visit(table, max_len, name) for each of the six tables with one row per language.
+template <typename Visit>
+void ForEachTextTable(Visit visit) {
+  visit(MonthShort, kMonthShortMaxLen, "MonthShort");
+  visit(MonthLong, kMonthLongMaxLen, "MonthLong");
+  visit(WeekDayShort, kWeekDayShortMaxLen, "WeekDayShort");
+  visit(WeekDayLong, kWeekDayLongMaxLen, "WeekDayLong");
+  visit(NumWords, kNumWordsMaxLen, "NumWords");
+  visit(LanguageID, kLanguageIDMaxLen, "LanguageID");
+}
+
 // Expected rows, typed in UTF-8 (one row per language, lgUnknown first), compared entry by
-// entry with a table held in Windows-1252.
+// entry with a table held in Windows-1252, by stored bytes and by converted text.
 template <typename Table>
 void ExpectRows(const Table& table, const std::vector<std::vector<std::string>>& rows,
                 const char* what) {
@@ -53,14 +129,17 @@
     const auto& want = rows[lg];
     // A length mismatch would misalign every later comparison in the row, so the helper stops
     // instead of reporting a cascade of failures.
-    ASSERT_EQ(want.size(), row.size()) << what;
+    ASSERT_EQ(want.size(), row.size()) << what << " language " << int{lg};
     // Each row is indexed from its own lower bound: 1 for months and weekdays, 0 for number words,
     // lgUnknown for LanguageID. The walk therefore starts at kFirst and not at 0.
     long i = row.kFirst;
     for (const std::string& w : want) {
-      // The message names the table, the language ordinal and the row index of the failing entry.
+      const std::string where = Where(what, lg, i);
+      // The bytes are compared without the library's conversion, so a fault there cannot make up
+      // for a wrong byte in the table.
+      EXPECT_EQ(Escaped(row[i]), Escaped(Latin1Bytes(w))) << where;
       // U8 makes a mismatch print readable UTF-8.
-      EXPECT_EQ(U8(row[i]), w) << what << " language " << int{lg} << " index " << i;
+      EXPECT_EQ(U8(row[i]), w) << where;
       ++i;
     }
   }
@@ -143,8 +222,8 @@
   const char* two[] = {"??", "en", "de", "fr", "es"};
   const char* three[] = {"???", "eng", "ger", "fre", "spa"};
   for (TLanguage lg : kLanguages) {
-    EXPECT_EQ(ISO639_2Char[lg], two[lg]);
-    EXPECT_EQ(ISO639_3Char[lg], three[lg]);
+    EXPECT_EQ(ISO639_2Char[lg], two[lg]) << "language " << int{lg};
+    EXPECT_EQ(ISO639_3Char[lg], three[lg]) << "language " << int{lg};
   }
 }
 
@@ -168,6 +247,70 @@
   EXPECT_EQ(NumWords[lgEnglish][0], "zero");  // numbers start at 0
 }
 
+// One entry of a text table: its place and its stored Windows-1252 bytes.
+struct StoredEntry {
+  const char* table;
+  TLanguage lg;
+  long index;
+  const char* bytes;
+};
+
+// Every entry with a byte above 7F. A literal is split where the letter after an escape would
+// otherwise be read as one more hex digit.
+constexpr StoredEntry kAccentedEntries[] = {
+    {"MonthShort", lgGerman, 1, "J\xE4n"},
+    {"MonthShort", lgGerman, 3, "M\xE4r"},
+    {"MonthShort", lgFrench, 2, "f\xE9v"},
+    {"MonthShort", lgFrench, 8, "ao\xFB"},
+    {"MonthShort", lgFrench, 12, "d\xE9" "c"},
+    {"MonthLong", lgGerman, 1, "J\xE4nner"},
+    {"MonthLong", lgGerman, 3, "M\xE4rz"},
+    {"MonthLong", lgFrench, 2, "f\xE9vrier "},
+    {"MonthLong", lgFrench, 8, "ao\xFBt"},
+    {"MonthLong", lgFrench, 12, "d\xE9" "cembre"},
+    {"WeekDayLong", lgSpanish, 3, "mi\xE9rcoles"},
+    {"WeekDayLong", lgSpanish, 6, "s\xE1" "bado"},
+    {"NumWords", lgGerman, 5, "f\xFCnf"},
+    {"NumWords", lgGerman, 12, "zw\xF6lf"},
+    {"NumWords", lgFrench, 0, "z\xE9ro"},
+    {"LanguageID", lgGerman, lgFrench, "franz\xF6sisch"},
+    {"LanguageID", lgFrench, lgFrench, "fran\xE7" "ais"},
+    {"LanguageID", lgSpanish, lgEnglish, "ingl\xE9s"},
+    {"LanguageID", lgSpanish, lgGerman, "alem\xE1n"},
+    {"LanguageID", lgSpanish, lgFrench, "franc\xE9s"},
+    {"LanguageID", lgSpanish, lgSpanish, "espa\xF1ol"},
+};
+
+// The tables hold non-ASCII bytes in exactly the listed places, and exactly the listed bytes.
+TEST(LanguageTables, AccentedEntriesByStoredBytes) {
+  std::map<std::string, std::string> want;
+  for (const StoredEntry& e : kAccentedEntries)
+    want[Where(e.table, e.lg, e.index)] = Escaped(e.bytes);
+  ASSERT_EQ(want.size(), std::size(kAccentedEntries));  // no place is listed twice
+  std::map<std::string, std::string> found;
+  ForEachTextTable([&](const auto& table, std::size_t, const char* what) {
+    ForEachEntry(table, [&](TLanguage lg, long i, const ShortString& s) {
+      if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x7F; }))
+        found[Where(what, lg, i)] = Escaped(s);
+    });
+  });
+  EXPECT_EQ(found, want);
+}
+
+// The helpers behind the byte comparisons, at the ends of their range and against the library.
+TEST(LanguageTables, ExpectedBytesAreWorkedOutCorrectly) {
+  EXPECT_EQ(Latin1Bytes("Monday"), "Monday");
+  EXPECT_EQ(Latin1Bytes("février "), "f\xE9vrier ");
+  EXPECT_EQ(Latin1Bytes("\xC2\xA0"), "\xA0");
+  EXPECT_EQ(Latin1Bytes("\xC3\xBF"), "\xFF");
+  EXPECT_EQ(Escaped("f\xE9vrier "), "f\\xE9vrier ");
+  EXPECT_EQ(Escaped("a\\b"), "a\\x5Cb");
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const ShortString byte(1, static_cast<char>(c));
+    EXPECT_EQ(Escaped(Latin1Bytes(U8(byte))), Escaped(byte));
+  }
+}
+
 TEST(LanguageTables, IndexRanges) {
   // These are compile-time checks of each table's index bounds, so a mismatch fails the build
   // rather than the run.
@@ -187,18 +330,20 @@
 }
 
 TEST(LanguageTables, PlaceholdersOfTheUnknownLanguage) {
-  for (long m = 1; m <= 12; ++m) {
-    EXPECT_EQ(MonthShort[lgUnknown][m], Placeholder('M', m));
-    EXPECT_EQ(MonthLong[lgUnknown][m], Placeholder('M', m));
-  }
-  for (long d = 1; d <= 7; ++d) {
-    EXPECT_EQ(WeekDayShort[lgUnknown][d], Placeholder('D', d));
-    EXPECT_EQ(WeekDayLong[lgUnknown][d], Placeholder('D', d));
-  }
-  for (long n = 0; n <= 12; ++n) EXPECT_EQ(NumWords[lgUnknown][n], Placeholder('N', n));
+  // The bounds are written out here and not taken from the table under test.
+  const auto expect_row = [](const auto& table, const char* what, char prefix, long first,
+                             long last) {
+    for (long i = first; i <= last; ++i)
+      EXPECT_EQ(table[lgUnknown][i], Placeholder(prefix, i)) << Where(what, lgUnknown, i);
+  };
+  expect_row(MonthShort, "MonthShort", 'M', 1, 12);
+  expect_row(MonthLong, "MonthLong", 'M', 1, 12);
+  expect_row(WeekDayShort, "WeekDayShort", 'D', 1, 7);
+  expect_row(WeekDayLong, "WeekDayLong", 'D', 1, 7);
+  expect_row(NumWords, "NumWords", 'N', 0, 12);
   for (TLanguage lg : kLanguages) {
-    EXPECT_EQ(LanguageID[lgUnknown][lg], "???");
-    EXPECT_EQ(LanguageID[lg][lgUnknown], "???");
+    EXPECT_EQ(LanguageID[lgUnknown][lg], "???") << Where("LanguageID", lgUnknown, lg);
+    EXPECT_EQ(LanguageID[lg][lgUnknown], "???") << Where("LanguageID", lg, lgUnknown);
   }
 }
 
@@ -216,62 +361,63 @@
     // strftime returns 0 when the text does not fit in buf, and buf's contents are then
     // unspecified. The test stops rather than compare them.
     ASSERT_GT(std::strftime(buf, sizeof buf, "%b", &tm), 0u);
-    EXPECT_EQ(MonthShort[lgEnglish][m], buf);
+    EXPECT_EQ(MonthShort[lgEnglish][m], buf) << Where("MonthShort", lgEnglish, m);
     ASSERT_GT(std::strftime(buf, sizeof buf, "%B", &tm), 0u);
-    EXPECT_EQ(MonthLong[lgEnglish][m], buf);
+    EXPECT_EQ(MonthLong[lgEnglish][m], buf) << Where("MonthLong", lgEnglish, m);
   }
   // Worked case: d = 7 (Sunday) gives tm_wday 0, and d = 1 gives tm_wday 1, Monday.
   for (int d = 1; d <= 7; ++d) {
     tm.tm_wday = d % 7;  // tm counts from Sunday = 0, the tables from Monday = 1
     ASSERT_GT(std::strftime(buf, sizeof buf, "%a", &tm), 0u);
-    EXPECT_EQ(WeekDayShort[lgEnglish][d], buf);
+    EXPECT_EQ(WeekDayShort[lgEnglish][d], buf) << Where("WeekDayShort", lgEnglish, d);
     ASSERT_GT(std::strftime(buf, sizeof buf, "%A", &tm), 0u);
-    EXPECT_EQ(WeekDayLong[lgEnglish][d], buf);
+    EXPECT_EQ(WeekDayLong[lgEnglish][d], buf) << Where("WeekDayLong", lgEnglish, d);
   }
 }
 
 // Every entry is non-empty, within its table's length, and made of letters (ASCII or the
-// Latin-1 letters C0..FF), with the placeholders' digits and '?' and the French blank.
+// Latin-1 letters C0..FF). Digits are allowed in the lgUnknown row only, and '?' only in the
+// entry "???". The place of each blank is appended to blanks for the caller to judge.
 template <typename Table>
-void ExpectWellFormed(const Table& table, std::size_t max_len, const char* what) {
-  // Range-for over the table and its rows, so the table types must provide begin and end over
-  // their index ranges.
-  for (const auto& row : table) {
-    for (const ShortString& s : row) {
-      EXPECT_FALSE(s.empty()) << what;
-      EXPECT_LE(s.size(), max_len) << what << ": " << U8(s);
-      for (unsigned char c : s) {
-        // Bytes from 0xC0 up are Latin-1 letters except 0xD7 and 0xF7, the multiplication and
-        // division signs, which are excluded.
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '?' || c == ' ' ||
-                        (c >= 0xC0 && c != 0xD7 && c != 0xF7);
-        EXPECT_TRUE(ok) << what << ": byte " << int{c} << " in " << U8(s);
+void ExpectWellFormed(const Table& table, std::size_t max_len, const char* what,
+                      std::vector<std::string>& blanks) {
+  ForEachEntry(table, [&](TLanguage lg, long i, const ShortString& s) {
+    const std::string where = Where(what, lg, i);
+    EXPECT_FALSE(s.empty()) << where;
+    EXPECT_LE(s.size(), max_len) << where << ": " << Escaped(s);
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const unsigned char c = static_cast<unsigned char>(s[pos]);
+      if (c == ' ') {
+        blanks.push_back(where + " byte " + std::to_string(pos));
+        continue;
       }
+      // Bytes from 0xC0 up are Latin-1 letters except 0xD7 and 0xF7, the multiplication and
+      // division signs, which are excluded.
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+      const bool digit = c >= '0' && c <= '9';
+      const bool ok = letter || (digit && lg == lgUnknown) || (c == '?' && s == "???");
+      EXPECT_TRUE(ok) << where << ": byte " << int{c} << " at " << pos << " in " << Escaped(s);
     }
-  }
+  });
 }
 
 TEST(LanguageTables, EntriesFitTheirLengthsAndHoldOnlyLetters) {
-  ExpectWellFormed(MonthShort, kMonthShortMaxLen, "MonthShort");
-  ExpectWellFormed(MonthLong, kMonthLongMaxLen, "MonthLong");
-  ExpectWellFormed(WeekDayShort, kWeekDayShortMaxLen, "WeekDayShort");
-  ExpectWellFormed(WeekDayLong, kWeekDayLongMaxLen, "WeekDayLong");
-  ExpectWellFormed(NumWords, kNumWordsMaxLen, "NumWords");
-  ExpectWellFormed(LanguageID, kLanguageIDMaxLen, "LanguageID");
-  // The only blank in all these tables is the one after "février".
-  int blanks = 0;
-  // Counts blanks in MonthShort and MonthLong only. Since ExpectWellFormed admits ' ' anywhere,
-  // this count is what limits blanks to one entry.
-  for (const auto* table : {&MonthShort, &MonthLong})
-    for (const auto& row : *table)
-      for (const auto& s : row) blanks += static_cast<int>(std::count(s.begin(), s.end(), ' '));
-  EXPECT_EQ(blanks, 1);
+  std::vector<std::string> blanks;
+  ForEachTextTable([&](const auto& table, std::size_t max_len, const char* what) {
+    ExpectWellFormed(table, max_len, what, blanks);
+  });
+  // The only blank in all these tables is the one after "février", at byte 7 counted from 0.
+  const std::vector<std::string> want_blanks = {Where("MonthLong", lgFrench, 2) + " byte 7"};
+  EXPECT_EQ(blanks, want_blanks);
   for (TLanguage lg : kLanguages) {
-    // The ISO codes are checked only for their exact length, not against the allowed-character
-    // rule.
-    EXPECT_EQ(ISO639_2Char[lg].size(), 2u);
-    EXPECT_EQ(ISO639_3Char[lg].size(), 3u);
+    EXPECT_EQ(ISO639_2Char[lg].size(), 2u) << "language " << int{lg};
+    EXPECT_EQ(ISO639_3Char[lg].size(), 3u) << "language " << int{lg};
+    // The ISO codes are lower-case ASCII, or question marks alone for lgUnknown.
+    for (char c : ISO639_2Char[lg] + ISO639_3Char[lg]) {
+      const bool ok = lg == lgUnknown ? c == '?' : (c >= 'a' && c <= 'z');
+      EXPECT_TRUE(ok) << "ISO code of language " << int{lg};
+    }
   }
 }
 
